A write that is cut short by a crash or a power cut leaves its temporary file beside the target, and nothing ever removes it. Each such accident adds another hidden file, which can be as large as the file being written. A later write to the same file should clear out such leftovers once they are at least an hour old. It must never take the temporary file of a writer that is still running, however slow, provided the file system supports file locks. Clean-up trouble must not make a write fail. A write counts as successful once its data is flushed and the rename succeeds.

Every write builds its contents in a file made by `CreateTemporary`, and the only code that removes this file again is the `::unlink` at the end of `Rewrite`. That line runs when a step fails and the process is still alive to notice. If the process dies between the `::open` with `O_CREAT` and the `::rename`, the unlink never runs and the name stays in the folder.

The next write does not help, because each name contains the process id and a counter. Suppose process 4242 dies during its seventh write to `levels.dat`. It leaves `.levels.dat.4242.7.tmp`. When process 5000 writes the same file, it creates `.levels.dat.5000.1.tmp`, renames it and succeeds. The old temporary file is not looked at, and no later write looks at it either.

The removal therefore belongs in the write path, where the target and the naming scheme are both known. I limit it to the temporaries of the file being written. A sweep of everything ending in `.tmp` would be broader, but it could delete files that this code did not create. The price is that a leftover waits until its own target is written again, which is acceptable.

The hard part is telling a leftover from the temporary file of another running writer. The process id in the name looks like an obvious test, but process ids are reused after a restart, and an id from another machine sharing the folder means nothing here. Age alone is not enough either: a laptop can sleep for a night in the middle of a write, and the file would look old when the writer wakes up.

A `flock` answers the question directly. The writer takes an exclusive lock on its temporary file, and the kernel releases that lock when the process ends for any reason. The clean-up tries the same lock with `LOCK_NB`. If it gets the lock, no running writer holds the file. If it does not, the file stays.

One gap remains between creating the file and locking it, when a second process could see an unlocked file that is in use. I close it in practice with a minimum age, `kLeftoverAge`, of 3600 seconds measured from the modification time. A file created a moment ago is far below that. A modification time in the future gives a negative age, so such a file is kept as well.

The lock changes the order at the end of `Rewrite`. Today the file is closed first and renamed afterwards. Closing releases the lock, so a clean-up in another process could delete an old temporary file just before its writer renames it. The descriptor has to stay open across the rename. The result of `close` then comes too late to stop the rename, so I stop using it. The `fsync` before the rename still has to succeed, and that is the call which reports whether the data reached the disk.

Since the descriptor, the lock and the name now have to end in a fixed order, I put them in one small class, `Temporary`. Its destructor unlinks the name unless the rename has succeeded, and the destructor body runs before the descriptor member closes, so the name goes while the lock is still held. It does nothing when no file was created, because the last name tried may then belong to someone else. With that in place `Rewrite` can simply return false at each failing step, and the chain of `ok` assignments is no longer needed. `Fd::Close` loses its last useful caller, so its work moves into the destructor of `Fd`.

The copying steps become a function of their own, `WriteContents`, so that `Rewrite` reads as a short sequence. The results must not change. Take a two-byte file `ab` and the byte `Z` written at offset 4. The present code copies two bytes, extends the file to 4, seeks to 4 and writes `Z`, which gives `a`, `b`, two zero bytes and `Z`. The new function does the same, and its last `CopyRange` starts at 5 with an end of 2, so it copies nothing.

Name matching needs care, because one target's name can be the beginning of another's. The prefix is a dot, the file name cut to 200 bytes, and another dot. What follows must be digits, a dot, digits and `.tmp`, with nothing after it. For a target called `a`, the name `.a.1.22.3.tmp` leaves `1.22.3.tmp` after the prefix. The second number, 22, is followed by `.3.tmp` and not by `.tmp`, so it is rejected. For the target `a.1` the same name leaves `22.3.tmp` and matches. Building the prefix in one function that both creation and clean-up use keeps the two from drifting apart.

With the earlier example, a write by process 5000 two hours after the crash opens `.levels.dat.4242.7.tmp`, finds an age of about 7200 seconds, gets the lock and unlinks the file. If the same file is only ten minutes old, its age is about 600 seconds and it stays for a later write. If process 4242 is still alive and holds its lock, the file stays at any age.

The clean-up must never turn a good write into a failed one. It returns nothing, and a folder that cannot be listed or a file that cannot be opened is passed over. I open candidates with `O_NOFOLLOW` and `O_NONBLOCK` and check that they are plain files, so a link or a pipe with a matching name is left alone. On a file system without lock support the writer's `flock` fails and the write goes on, while the clean-up's `flock` fails too and it removes nothing there. I run it just before the new temporary file is created, so the space of a large leftover is available again when the new copy is built.

The cost is one listing of the target's folder per write. The program writes small things such as settings, best times and player names, so writes are probably rare and the folders small. Remembering which folders have been swept would save little and would add shared state.

A test should place a file named like a temporary of the target, set its modification time two hours back, write the target and expect the old file to be gone and the contents to be right. Companion cases should keep a fresh file, an old file on which the test itself holds a `flock`, an old file belonging to a target with a longer name, and an old file whose middle part is not a number. A failing write should still leave no temporary file of its own behind.

@@ -1,12 +1,14 @@
 #include "files/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -24,16 +26,13 @@
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
-  ~Fd() { Close(); }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  bool Close() {
-    if (fd_ < 0) return true;
-    const int fd = std::exchange(fd_, -1);
-    return ::close(fd) == 0;
-  }
 
  private:
   int fd_;
@@ -74,26 +73,106 @@
   return target;
 }
 
-// A temporary file beside target that no other writer uses; its name ends in ".tmp" and starts
-// with a dot, so no reader of the folder takes it for one of the game's files.
+// A temporary file is named prefix, process id, ".", count, ".tmp". The name ends in ".tmp" and
+// starts with a dot, so no reader of the folder takes it for one of the game's files.
+constexpr char kTemporaryEnding[] = ".tmp";
+
 // The file's own name is cut so that the temporary name stays within a name's 255 bytes.
+std::string TemporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string().substr(0, 200) + ".";
+}
+
+// Moves text past the number it starts with and the ending right after it; false when it does
+// not start with these.
+bool SkipNumber(std::string_view& text, std::string_view ending) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  text.remove_prefix(digits);
+  if (text.substr(0, ending.size()) != ending) return false;
+  text.remove_prefix(ending.size());
+  return true;
+}
+
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return SkipNumber(name, ".") && SkipNumber(name, kTemporaryEnding) && name.empty();
+}
+
+// A temporary file beside target that no other writer uses, locked for as long as it is open.
 Fd CreateTemporary(const fs::path& target, std::string& name) {
   static std::atomic<unsigned> counter = 0;
-  const std::string base = target.filename().string().substr(0, 200);
+  const std::string prefix = TemporaryPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = (target.parent_path() / ("." + base + "." + std::to_string(::getpid()) + "." +
-                                    std::to_string(++counter) + ".tmp"))
+    name = (target.parent_path() / (prefix + std::to_string(::getpid()) + "." +
+                                    std::to_string(++counter) + kTemporaryEnding))
                .string();
     Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // Where the file system has no locks, RemoveLeftovers gets none either and removes nothing.
+    if (fd.get() >= 0) ::flock(fd.get(), LOCK_EX | LOCK_NB);
     if (fd.get() >= 0 || errno != EEXIST) return fd;
   }
   return Fd();
 }
+
+// Seconds since its last change before a temporary file can count as left behind.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes target's temporary files that a crash or a power cut left behind. A locked one has a
+// living writer, and a young one may have a writer that has not locked it yet; both stay.
+// So does whatever cannot be opened: the write goes on without the clean-up.
+void RemoveLeftovers(const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const fs::path folder = target.parent_path();
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!IsTemporaryName(file.filename().string(), prefix)) continue;
+    Fd left(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (left.get() < 0 || ::fstat(left.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) continue;
+    if (::flock(left.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+  }
+}
+
+// The temporary file of one write. Unless it was put in place, it is removed when it goes out
+// of scope. It stays open, and so locked, until its name is gone.
+class Temporary {
+ public:
+  explicit Temporary(const fs::path& target) : fd_(CreateTemporary(target, name_)) {}
+  ~Temporary() {
+    if (fd_.get() >= 0 && !placed_) ::unlink(name_.c_str());
+  }
+  int fd() const { return fd_.get(); }
+  bool PutInPlace(const fs::path& target) {
+    placed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  std::string name_;  // before fd_, whose initializer fills it
+  Fd fd_;
+  bool placed_ = false;
+};
 
 // The rename itself reaches the disk only with its folder.
 void SyncFolder(const fs::path& folder) {
   Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Fills out with the old file's bytes around bytes, which start at offset. With an oldSize of 0
+// nothing is read from in.
+bool WriteContents(int in, off_t oldSize, int out, off_t offset, std::string_view bytes) {
+  if (!CopyRange(in, out, 0, std::min(offset, oldSize))) return false;
+  if (oldSize < offset &&
+      (::ftruncate(out, offset) != 0 || ::lseek(out, offset, SEEK_SET) != offset)) {
+    return false;
+  }
+  const off_t after = offset + static_cast<off_t>(bytes.size());
+  return WriteAll(out, bytes.data(), bytes.size()) && CopyRange(in, out, after, oldSize);
 }
 
 // What a write does to the old file's bytes.
@@ -118,25 +197,14 @@
   }
   const off_t oldSize = in.get() >= 0 && old != Old::Drop ? info.st_size : 0;
   if (offset == kAtEnd) offset = oldSize;
-  const off_t after = offset + static_cast<off_t>(bytes.size());
-
-  std::string temporary;
-  Fd out = CreateTemporary(*target, temporary);
-  if (out.get() < 0) return false;
-  bool ok = in.get() < 0 || ::fchmod(out.get(), info.st_mode & 07777) == 0;
-  ok = ok && CopyRange(in.get(), out.get(), 0, std::min(offset, oldSize));
-  if (ok && oldSize < offset) {
-    ok = ::ftruncate(out.get(), offset) == 0 && ::lseek(out.get(), offset, SEEK_SET) == offset;
-  }
-  ok = ok && WriteAll(out.get(), bytes.data(), bytes.size());
-  ok = ok && CopyRange(in.get(), out.get(), after, oldSize);
-  ok = ok && ::fsync(out.get()) == 0;
-  ok = out.Close() && ok;
-  ok = ok && ::rename(temporary.c_str(), target->c_str()) == 0;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+
+  RemoveLeftovers(*target);
+  Temporary out(*target);
+  if (out.fd() < 0) return false;
+  if (in.get() >= 0 && ::fchmod(out.fd(), info.st_mode & 07777) != 0) return false;
+  if (!WriteContents(in.get(), oldSize, out.fd(), offset, bytes)) return false;
+  // Renamed while still open: closing it first would give up the lock that protects it.
+  if (::fsync(out.fd()) != 0 || !out.PutInPlace(*target)) return false;
   SyncFolder(target->parent_path());
   return true;
 }
